An index path such as "~//Code" resolves to "/Code", and "~//" to the filesystem root, because an extra slash after the tilde drops the home folder. Entries starting with "~/" should stay under home however many slashes follow, so the intended folder is indexed.

In expand_path, an entry that starts with "~/" loses exactly two characters, and the remainder is joined to the home folder with operator/. The comment there already names the hazard: operator/ discards its left side when the right side is absolute. Cutting two characters only avoids that when a single slash follows the tilde. With a doubled slash, the remainder still begins with "/", so the home folder is thrown away without a warning.

With home set to "/home/u", the entry "~//Code" currently leaves "/Code" after the cut, and the join returns "/Code". The entry "~//" leaves "/", so the result is the root of the filesystem, which is a much larger tree than anyone writing that entry wants. Once the remaining leading slashes are stripped, "~//Code" leaves "Code" and gives "/home/u/Code", while "~//" leaves an empty remainder and gives "/home/u/", the same path that "~/" gives today.

I strip the slashes from the remainder before the join. Treating such an entry like a relative one, with the "index path is not absolute or ~-rooted, ignored" warning, would be wrong, since the entry is rooted at the tilde and its meaning is clear. same_components also ignores doubled separators, so refusing them here would be inconsistent. Concatenating the home text and the entry as strings would keep the home folder, but it would carry the doubled slash into the path, which then appears wherever the path is printed. A small helper next to the other file-local code states the rule once and leaves expand_path as a short list of cases.

Entries with a single slash give the same path as before, because there is nothing more to strip. Without a home folder the function still returns nullopt before the join, and entries that start with "/" do not reach this branch. Slashes further inside the entry stay as written. A test should pin "~//Code", an entry with three slashes, and "~//" against a known home, together with "~/Code" and "~/" to show that they keep their results.

@@ -152,6 +152,13 @@
     error = fmt::format("invalid type: {}, expected {} for key `{}`{}", found(n), expected, name, where(n));
   }
 };
+
+// What is left of `rest` once every leading "/" is gone, so that it can be joined below a folder.
+// Text made of slashes alone gives an empty view, the same as no text at all.
+std::string_view without_leading_slashes(std::string_view rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
+}
 
 }  // namespace
 
@@ -237,9 +244,10 @@
   if (t == "~") return home;
   if (t.starts_with("~/")) {
     if (!home) return std::nullopt;
-    // Both characters are cut because operator/ discards its left side when the right one is
-    // absolute: "/Code" would lose the home folder, "Code" gives "/home/u/Code".
-    return *home / t.substr(2);
+    // The rest has to be relative because operator/ discards its left side when the right one is
+    // absolute: "/Code" would lose the home folder, "Code" gives "/home/u/Code". Cutting "~/" is
+    // not enough for that, since "~//Code" still leaves "/Code".
+    return *home / without_leading_slashes(t.substr(2));
   }
   if (t.starts_with("/")) return std::filesystem::path(t);
   log::warn(kConfigTarget, "index path is not absolute or ~-rooted, ignored", {{"path", t}});
